The end-to-end test decides twice, with the same tolerances written out each time, whether the two colour halves of a picture lie side by side. State that rule once, so both checks cannot drift apart, and accept and reject exactly the same screens as today.

`showsHalves` requires that both halves are found, that the left one ends within 4 pixels of where the right one starts, and that their tops and bottoms agree within 2 pixels. The lambda for the maximised window at 100 % makes the same demands in its own words: an early return when a half is empty, then the same three `near` calls with the same 4, 2 and 2. They are mixed in with the width and height conditions that really belong to that case, so a tolerance changed in one place could easily be missed in the other.

I will move the shared part into a small predicate, `halvesMeet`, next to `showsHalves`, and have both use it. Calling `showsHalves` from the lambda would not do. It wants the whole height within 3 pixels of a given size, while the lambda also accepts a shorter picture that hangs below the window. The size conditions therefore stay where they are: 3 for the whole and 6 between the two widths in `showsHalves`, and 3 against `half` in the lambda.

Take a left half at x 150, y 100, 400 wide and 600 high, and a right half of the same size at x 550, y 100. The left half's `right() + 1` is 550, so the halves meet, and `showsHalves` accepts them for 800 x 600 both before and after. If the right half starts at y 103 instead, the tops differ by 3, which exceeds 2, and both checks reject it now and afterwards.

The conditions are all joined by "and", so testing the shared ones first cannot alter a result. The lambda still returns early on an empty half, and now also before asking for `viewer.geometry()` when the halves do not meet. That call only reads the window's position, so skipping it is harmless. `seam` stays because `half` is computed from it. No new case is needed, since the existing starts in normal and maximised windows should exercise both users of the rule.

@@ -273,13 +273,19 @@
 
 bool near(int a, int b, int by) { return std::abs(a - b) <= by; }
 
+// Both halves seen, side by side: they meet at the seam and begin and end at
+// the same rows.
+bool halvesMeet(const Seen &seen)
+{
+    return !seen.left.isEmpty() && !seen.right.isEmpty() && near(seen.left.right() + 1, seen.right.left(), 4)
+           && near(seen.left.top(), seen.right.top(), 2) && near(seen.left.bottom(), seen.right.bottom(), 2);
+}
+
 // The two halves side by side, each about half of `size`.
 bool showsHalves(const Seen &seen, QSize size)
 {
     const QRect whole = seen.whole();
-    return !seen.left.isEmpty() && !seen.right.isEmpty() && near(seen.left.right() + 1, seen.right.left(), 4)
-           && near(seen.left.top(), seen.right.top(), 2) && near(seen.left.bottom(), seen.right.bottom(), 2)
-           && near(whole.width(), size.width(), 3) && near(whole.height(), size.height(), 3)
+    return halvesMeet(seen) && near(whole.width(), size.width(), 3) && near(whole.height(), size.height(), 3)
            && near(seen.left.width(), seen.right.width(), 6);
 }
 
@@ -348,15 +354,13 @@
         // middle and the window's right edge, never scaled into the area.
         what = "at its own size, centred, in the maximised window";
         expected = [=, &viewer](const Seen &seen) {
-            if (seen.left.isEmpty() || seen.right.isEmpty())
+            if (!halvesMeet(seen))
                 return false;
             const QRect window = viewer.geometry();
             const int seam = seen.right.left();
             const int half = std::min(kind.shown.width() / 2, window.right() + 1 - seam);
             const bool hangsBelow = near(seen.left.bottom(), window.bottom(), 2);
-            return near(seen.left.right() + 1, seam, 4) && near(seen.left.width(), half, 3)
-                   && near(seen.right.width(), half, 3) && near(seen.left.top(), seen.right.top(), 2)
-                   && near(seen.left.bottom(), seen.right.bottom(), 2)
+            return near(seen.left.width(), half, 3) && near(seen.right.width(), half, 3)
                    && (near(seen.left.height(), kind.shown.height(), 3)
                        || (hangsBelow && seen.left.height() < kind.shown.height()));
         };
